StyleFile::SetHotSpot only has an effect for the standard cursors. A test that stores a cursor of its own with SetImage or SetEntry, under an id such as "cursorprobe", and then gives it a hot spot gets an entry without one, and no error says so. A hot spot given for any id starting with "cursor" should reach the written file. If no image or bytes were supplied for that id, the usual arrow should be drawn for it, large enough to contain the spot, up to 256 pixels a side. Standard cursors must come out as they do today.

SetHotSpot stores any id it is given in m_hotSpots, but the only reader is the loop over YStdCursorNames in CollectEntries. That loop builds each id from "cursor" and a standard name and looks up exactly that id. A record under any other id is therefore never read. The comment above SetHotSpot says as much, so this is a limit of the design and not a slip in the lookup.

The limit is awkward because the class does accept extra entries. StyleGen.h describes SetImage as storing an image instead of the drawn one or as an extra image, and SetHotSpot as setting the hot spot of a cursor entry, with no mention of standard names. A caller who combines the two for a new cursor follows the header, yet the spot silently disappears.

Take SetImage("cursorprobe", bitmap) followed by SetHotSpot("cursorprobe", 3, 4), assuming "probe" is not a standard cursor name. Under the present lines the loop never forms the id "cursorprobe", so the entry gets no hotx, hoty or minalpha. With the new code, a second loop walks m_hotSpots after the standard cursors and gives this entry hotx 3, hoty 4 and minalpha 50, the same three attributes a standard cursor carries.

The second loop also has to decide what happens when the id has no entry at all. I could skip it, but then the silent loss remains for that case. A standard cursor without a supplied image is drawn, so an extra one should be treated the same way. The loop therefore calls image for the id first, just as the standard loop does. The existing comment there says the entry exists afterwards, either just added or supplied raw, so supplied content stays in place and the following lookup does not create an empty entry.

Drawing raises a question of size. DrawCursor always makes a 16 x 16 bitmap, and a caller may well choose a spot outside it. For a cursor that exists only because of its spot, an image that does not contain the spot would be of little use. I pass the side length to DrawCursor and derive it from the larger coordinate. SetHotSpot("cursorwide", 20, 3) alone produces no entry today; it will produce a 21 x 21 arrow, whose columns 0 to 20 contain the spot. A spot of 3 and 4 keeps the side at 16.

The side needs an upper limit, because the coordinates are arbitrary 32-bit values and the bitmap grows with their square. I cap it at 256. The larger coordinate is clamped to the range 15 to 255 before one is added, so the largest int32_t cannot overflow, and a negative coordinate simply gives the usual 16. A spot beyond the cap is still written with the values given; only the image stops growing. The cap affects drawn extra cursors, not images the caller supplies.

Standard cursors must not change, since existing tests probably compare them. They still draw at 16 through the new CursorSize constant, even when their given spot lies outside the image, and without a given spot they still use i % 3 and i % 5. The attribute list moves into one helper, CursorAttributes, which keeps the same names, order and minalpha value for both loops. Because the standard loop fills the attributes first, the second loop recognises a standard id by its attributes being present and leaves it alone. That avoids a separate set of the standard ids.

I limit the second loop to ids that start with "cursor". The old comment already asks for the full id with that prefix, and a spot recorded for something like an icon has no meaning I would want to write into the file. Such a record stays without effect, as now. Ids are compared exactly here, so a spot under a differently capitalised standard name counts as an extra cursor. Callers should spell the id as the entry is spelled.

I considered giving made-up spots to extra cursor images that have none, as the standard ones get. I decide against it, because it would change the index of files whose callers never asked for a hot spot. The comment on SetHotSpot does have to change, since its statement that only standard cursors are looked up becomes false. The public interface stays as it is.

A test should write a file with a supplied extra cursor and check that its index element has hotx 3 and hoty 4 and that its pixels are the supplied ones. Another should give only a spot of 20 and 3 and expect a drawn bitmap 21 pixels wide and high. It is also worth checking that a standard cursor with a spot beyond 15 still has a 16 x 16 image, and that a spot under an id without the prefix adds no entry. Omitting an extra cursor through OmitEntry should still remove it, because the header promises that the entry is left out.

@@ -36,6 +36,10 @@
 
 // zlib level 9 (the stream maps qualities 1 to 100 onto levels 0 to 9).
 constexpr int32_t Quality = 100;
+// The side of a drawn cursor in pixels. An extra cursor is drawn larger when its hot spot would
+// lie outside, but never beyond the second value.
+constexpr int32_t CursorSize = 16;
+constexpr int32_t MaxCursorSize = 256;
 // Written into each font element of the definition and also the id of the entry holding the font
 // file, so both sides must keep using this one constant.
 const char* const FontId = "fontsans";
@@ -259,10 +263,9 @@
     }
 }
 
-// The drawn cursor: an arrow-like triangle from the top-left corner.
-void DrawCursor(YBitmap& bitmap)
-{
-    const int32_t size = 16;
+// The drawn cursor: an arrow-like triangle from the top-left corner, in a square of the given side.
+void DrawCursor(YBitmap& bitmap, int32_t size)
+{
     bitmap.Create(size, size, true);
     bitmap.Fill(YColor{});
     uint32_t* pixels = bitmap.GetPixels();
@@ -275,6 +278,20 @@
                     .ToWord();
         }
     }
+}
+
+// The side at which an extra cursor is drawn so that its hot spot lies inside: 3 and 4 keep the
+// usual 16, 20 and 3 give 21. The clamping comes before the addition, so no coordinate can make it
+// overflow; a spot beyond the largest size stays outside the image.
+int32_t ExtraCursorSize(int32_t hotX, int32_t hotY)
+{
+    return std::clamp(std::max(hotX, hotY), CursorSize - 1, MaxCursorSize - 1) + 1;
+}
+
+// The attributes every cursor with a hot spot carries in the index, standard or extra.
+std::vector<std::pair<std::string, std::string>> CursorAttributes(int32_t hotX, int32_t hotY)
+{
+    return {{"hotx", std::to_string(hotX)}, {"hoty", std::to_string(hotY)}, {"minalpha", "50"}};
 }
 
 // Colours of their own, one after the other: hues a golden angle apart, saturation stepping
@@ -615,7 +632,9 @@
     entry.compressed = compressed;
 }
 
-// Looked up only for the standard cursors, under the full id including its "cursor" prefix.
+// Takes the full id including its "cursor" prefix; a spot for an id without the prefix has no
+// effect. Beside the standard cursors the id can name an extra one: its entry, given through
+// SetImage or SetEntry, gets the spot, and without such an entry a cursor is drawn for it.
 void StyleFile::SetHotSpot(const YString& id, int32_t x, int32_t y)
 {
     m_hotSpots[id.ToStdUtf8()] = {x, y};
@@ -701,7 +720,7 @@
     }
     for (size_t i = 0; i < std::size(YStdCursorNames); ++i) {
         const std::string id = std::string("cursor") + YStdCursorNames[i];
-        image(id, [&](YBitmap& bitmap) { DrawCursor(bitmap); });
+        image(id, [](YBitmap& bitmap) { DrawCursor(bitmap, CursorSize); });
         // The entry exists by now, either just added or supplied raw, so this lookup does not
         // create an empty one.
         Entry& entry = entries[id];
@@ -711,10 +730,22 @@
         if (entry.attributes.empty()) {
             const auto hot = m_hotSpots.find(id);
             const bool given = hot != m_hotSpots.end();
-            entry.attributes = {
-                {"hotx", std::to_string(given ? hot->second.first : static_cast<int32_t>(i % 3))},
-                {"hoty", std::to_string(given ? hot->second.second : static_cast<int32_t>(i % 5))},
-                {"minalpha", "50"}};
+            const int32_t hotX = given ? hot->second.first : static_cast<int32_t>(i % 3);
+            const int32_t hotY = given ? hot->second.second : static_cast<int32_t>(i % 5);
+            entry.attributes = CursorAttributes(hotX, hotY);
+        }
+    }
+    // The hot spots left over belong to extra cursors. This has to follow the loop above, which has
+    // given every standard cursor its attributes, so that those are recognised and left alone.
+    for (const auto& [id, spot] : m_hotSpots) {
+        if (!id.starts_with("cursor")) {
+            continue;
+        }
+        const int32_t size = ExtraCursorSize(spot.first, spot.second);
+        image(id, [size](YBitmap& bitmap) { DrawCursor(bitmap, size); });
+        Entry& entry = entries[id];
+        if (entry.attributes.empty()) {
+            entry.attributes = CursorAttributes(spot.first, spot.second);
         }
     }
     // A font supplied through SetEntry makes the file unnecessary. Omitting the font does not,
